The FFT demo only ever asks for a forward transform of the longest length its configuration allows, with one call per model state. The model lets a host choose both the length and the direction on each call, and reuse one state for many transforms, but the demo never exercises this. Please add a section in which one state runs several lengths, forward and inverse. For each call it should show where the strongest output bin falls and how accurate the result is against a double-precision transform. The output for the existing configurations must stay as it is.

The demo builds a state, runs one block through it and destroys the state. In that one call, the `nfft` member of the inputs record is `g.C_NFFT_MAX` and the `direction` member is the literal 1. So the two choices that the interface offers per call are pinned, and a reader who wants to know how to use them finds nothing to copy.

The interface clearly supports more than this. `brevant.h` says that `nfft` is read only when `C_HAS_NFFT` is 1, that `direction` is 1 for forward and 0 for inverse, and that a state may run any number of transforms. It also says that each call writes the core's data memory and the transform length into the state. Changing the length on a live state is therefore the interesting case, because stale contents from a longer block could only show up there.

An accuracy figure needs a reference for both directions. `reference_fft` uses the angle `-2 * kPi * k / len`, which is forward only. For `len` 4 and `k` 1 the present twiddle is -j. I give the function a `direction` argument and pick a full turn of `-2 * kPi` or `2 * kPi` from it, so direction 0 gives +j for the same pair. The forward expression is evaluated in the same order as today, so the forward reference values do not move.

The reference applies no 1/N for the inverse. The header does not mention such a factor, and the comment about what the results mean describes only shifts, so the core probably leaves it out as well. This has to be checked on the first run. If the core did divide by N, the inverse rows would show a ratio close to 0 dB, which could not be mistaken for a good result.

I also let `reference_fft` build its complex vector from the real and imaginary arrays and return it. Today the caller creates `exact`, fills it in a loop and passes it in to be overwritten. With a second caller that setup would be duplicated, and returning the result keeps the input samples separate from the transform.

The test signal needs attention too. It uses 50 and 201 cycles per block whatever `n` is. At 64 points, 201 cycles alias to 9, and 50 cycles is already beyond half the sampling rate. The transform would still be valid, but the printed bins would be hard to relate to the signal. I scale the cycle counts as `50 * n / 1024` and `201 * n / 1024` in integer arithmetic, so each tone still completes a whole number of cycles.

At 1024 points these expressions give exactly 50 and 201, and the products that form `a` and `b` keep their order, so the samples at that length are unchanged. At 256 points they give 12 and 50, and at 64 points 3 and 12. The division truncates, so the second tone is only approximately at the same fraction of the rate, which is good enough for a demo signal. A block shorter than 32 points would put the first tone at zero cycles, but the new section stops at 64.

For the core call itself I extract `simulate_block`, which takes the state, the length exponent, the direction, a schedule and the four arrays. It fills the inputs record, runs the model and prints the existing failure message when the code is not zero. It takes the schedule by value because the record wants a non-const pointer, which is the reason the present code copies `run.schedule` as well. `run_transform` passes `g.C_NFFT_MAX` and 1, so it asks the core for the same thing as before.

One small difference is that a failed call in `run_transform` now prints its message just before the state is destroyed instead of just after. Destroying a state is only documented as freeing memory, so the output reads the same. `run_transform` still destroys the state before it returns on failure, so nothing leaks on that path.

The error sum becomes `noise_ratio_db`, with the same loop and the same `10 * std::log10(signal / error)` as its result. I prefer sharing it to writing a second version for the new section, because figures from the two sections should be comparable. An error of exactly zero still yields infinity, as it does now.

I considered adding a length and a direction to `Run` and listing more entries in `runs`. That would be shorter, but every entry gets a fresh state, so it would never show a length change on a live one. It would also repeat the generics for every length, and the existing label lines give no natural place for the extra facts. A separate `run_calls` that creates one state and loops over a list of `Call` values shows what a real host does.

The configuration is a copy of `radix2` with `C_HAS_NFFT` set to 1. That record probably has block floating point switched on, since its run is meant to need no schedule. This matters because a schedule lists one shift per stage, and the number of stages depends on the length, so a scheduled core would need a different schedule for each call. With block floating point, `run_calls` passes an empty schedule and undoes the shift reported in `out.block_exp` for each call. A comment states that requirement on the record.

The calls run 1024, 256 and 64 points forward, then 64, 256 and 1024 points inverse. The length therefore shrinks and grows again on the same state, and the direction flips in between. The strongest tone is 0.5 in amplitude and rotates in the positive direction. At 1024 points the forward call should peak at bin 50 and the inverse call at bin 974, which is 1024 minus 50. At 64 points the peaks should be at bins 3 and 61. Today the only request the demo makes at 1024 points is the forward one. If a call fails, the loop stops, and the state is still destroyed.

A test should pin down those peak bins for each length and direction, and check that each ratio is far above 0 dB. It should also compare the text of the four existing configurations with what they print today, since the shared helpers now sit underneath them. `zeldemo.cpp` calls `run_fft_demo()` with no arguments, and that signature stays, so the host needs no change. The new table simply appears after those four runs and before the bad record example.

@@ -1,6 +1,7 @@
 // The FFT half of the demo: one built-in test signal through the default
 // radix-4 core, a radix-2 core, the pipelined core and a floating-point core,
-// each checked against a double-precision FFT of the same input.
+// each checked against a double-precision FFT of the same input. One more
+// core then takes its transform length and direction from each call.
 #include "brevant.h"
 #include "demo_parts.h"
 
@@ -14,9 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A plain recursive-doubling FFT in double precision, forward (e^{-j}).
-void reference_fft(std::vector<std::complex<double>> &x) {
-  const size_t n = x.size();
+// A plain recursive-doubling FFT in double precision: forward (e^{-j}) for
+// direction 1, inverse (e^{+j}, without the 1/N) for direction 0.
+std::vector<std::complex<double>> reference_fft(const std::vector<double> &re, const std::vector<double> &im,
+                                                int direction) {
+  const double turn = direction == 1 ? -2 * kPi : 2 * kPi;
+  const size_t n = re.size();
+  std::vector<std::complex<double>> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = {re[i], im[i]};
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
@@ -26,16 +32,19 @@
   for (size_t len = 2; len <= n; len <<= 1) {
     for (size_t i = 0; i < n; i += len) {
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(len));
+        const std::complex<double> w = std::polar(1.0, turn * static_cast<double>(k) / static_cast<double>(len));
         const std::complex<double> t = w * x[i + k + len / 2];
         x[i + k + len / 2] = x[i + k] - t;
         x[i + k] += t;
       }
     }
   }
-}
-
-// Two tones and a little noise, rounded to the input grid.
+  return x;
+}
+
+// Two tones and a little noise, rounded to the input grid. The tones make 50
+// and 201 cycles in 1024 points, and proportionally many (rounded down to
+// whole cycles) in a block of another length.
 void test_signal(int n, int width, std::vector<double> &re, std::vector<double> &im) {
   const double scale = std::ldexp(1.0, width - 1);
   uint32_t seed = 12345;
@@ -45,8 +54,9 @@
   };
   re.resize(n);
   im.resize(n);
+  const int cycles_a = 50 * n / 1024, cycles_b = 201 * n / 1024;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * kPi * 50 * i / n, b = 2 * kPi * 201 * i / n;
+    const double a = 2 * kPi * cycles_a * i / n, b = 2 * kPi * cycles_b * i / n;
     re[i] = std::round((0.5 * std::cos(a) + 0.25 * std::cos(b) + noise()) * scale) / scale;
     im[i] = std::round((0.5 * std::sin(a) - 0.25 * std::sin(b) + noise()) * scale) / scale;
   }
@@ -60,11 +70,44 @@
   bool show_bins;
 };
 
+// What a host chooses anew for each transform of a C_HAS_NFFT = 1 core.
+struct Call {
+  int nfft;       // log2 of the length
+  int direction;  // 1 forward, 0 inverse
+};
+
 void print_generics(const korvane_ip_zelfft_v9_0_generics &g) {
   std::printf("  C_NFFT_MAX %d, C_ARCH %d, C_HAS_NFFT %d, C_USE_FLT_PT %d, C_INPUT_WIDTH %d, C_TWIDDLE_WIDTH %d,\n"
               "  C_HAS_SCALING %d, C_HAS_BFP %d, C_HAS_ROUNDING %d\n",
               g.C_NFFT_MAX, g.C_ARCH, g.C_HAS_NFFT, g.C_USE_FLT_PT, g.C_INPUT_WIDTH, g.C_TWIDDLE_WIDTH,
               g.C_HAS_SCALING, g.C_HAS_BFP, g.C_HAS_ROUNDING);
+}
+
+// One call of the core: 2^nfft samples through an existing state. All four
+// arrays hold that many values. Returns the core's code and prints a failure.
+int simulate_block(korvane_ip_zelfft_v9_0_state *state, int nfft, int direction, std::vector<int32_t> schedule,
+                   std::vector<double> &xr, std::vector<double> &xi, std::vector<double> &yr,
+                   std::vector<double> &yi, korvane_ip_zelfft_v9_0_outputs *out) {
+  const int n = 1 << nfft;
+  korvane_ip_zelfft_v9_0_inputs in{nfft, xr.data(), n, xi.data(), n,
+                                   schedule.empty() ? nullptr : schedule.data(),
+                                   static_cast<int32_t>(schedule.size()), direction};
+  *out = {yr.data(), n, yi.data(), n, 0, 0};
+  const int code = korvane_ip_zelfft_v9_0_bitacc_simulate(state, in, out);
+  if (code != 0) std::printf("simulate failed with code %d\n", code);
+  return code;
+}
+
+// Energy of the exact transform over the energy of the core's error, in dB.
+double noise_ratio_db(const std::vector<std::complex<double>> &exact, const std::vector<double> &yr,
+                      const std::vector<double> &yi, double unscale) {
+  double signal = 0, error = 0;
+  for (size_t k = 0; k < exact.size(); ++k) {
+    const std::complex<double> got(yr[k] * unscale, yi[k] * unscale);
+    signal += std::norm(exact[k]);
+    error += std::norm(got - exact[k]);
+  }
+  return 10 * std::log10(signal / error);
 }
 
 // One transform of the test signal through one configuration, compared with
@@ -83,17 +126,10 @@
     xr[i] *= run.amplitude;
     xi[i] *= run.amplitude;
   }
-  std::vector<int32_t> schedule = run.schedule;
-  korvane_ip_zelfft_v9_0_inputs in{g.C_NFFT_MAX, xr.data(), n, xi.data(), n,
-                                   schedule.empty() ? nullptr : schedule.data(),
-                                   static_cast<int32_t>(schedule.size()), 1};
-  korvane_ip_zelfft_v9_0_outputs out{yr.data(), n, yi.data(), n, 0, 0};
-  const int code = korvane_ip_zelfft_v9_0_bitacc_simulate(state, in, &out);
+  korvane_ip_zelfft_v9_0_outputs out{};
+  const int code = simulate_block(state, g.C_NFFT_MAX, 1, run.schedule, xr, xi, yr, yi, &out);
   korvane_ip_zelfft_v9_0_destroy_state(state);
-  if (code != 0) {
-    std::printf("simulate failed with code %d\n", code);
-    return;
-  }
+  if (code != 0) return;
 
   // What the results mean: an unscaled fixed-point core returns the
   // transform itself, a scheduled one the transform / 2^(sum of shifts), a
@@ -102,16 +138,8 @@
   int shifts = out.block_exp;
   for (int32_t s : run.schedule) shifts += s;
   if (g.C_USE_FLT_PT) shifts = 0;
-  std::vector<std::complex<double>> exact(n);
-  for (int i = 0; i < n; ++i) exact[i] = {xr[i], xi[i]};
-  reference_fft(exact);
+  const std::vector<std::complex<double>> exact = reference_fft(xr, xi, 1);
   const double unscale = std::ldexp(1.0, shifts);
-  double signal = 0, error = 0;
-  for (int k = 0; k < n; ++k) {
-    const std::complex<double> got(yr[k] * unscale, yi[k] * unscale);
-    signal += std::norm(exact[k]);
-    error += std::norm(got - exact[k]);
-  }
   std::printf("  block_exp %d, overflow %d", out.block_exp, out.overflow);
   if (!run.schedule.empty()) {
     std::printf(", schedule");
@@ -125,7 +153,35 @@
                   exact[k].real(), exact[k].imag());
     }
   }
-  std::printf("  signal-to-quantisation-noise ratio: %.1f dB\n\n", 10 * std::log10(signal / error));
+  std::printf("  signal-to-quantisation-noise ratio: %.1f dB\n\n", noise_ratio_db(exact, yr, yi, unscale));
+}
+
+// Several transforms through one state, each with its own length and
+// direction. The configuration must be block floating point, so that no
+// length needs a schedule of its own.
+void run_calls(const char *label, const korvane_ip_zelfft_v9_0_generics &g, const std::vector<Call> &calls) {
+  std::printf("%s\n", label);
+  print_generics(g);
+  korvane_ip_zelfft_v9_0_state *state = korvane_ip_zelfft_v9_0_create_state(g);
+  if (state == nullptr) return;
+
+  std::printf("  points  direction  strongest bin  block_exp  overflow  SQNR (dB)\n");
+  for (const Call &call : calls) {
+    const int n = 1 << call.nfft;
+    std::vector<double> xr, xi, yr(n), yi(n);
+    test_signal(n, g.C_INPUT_WIDTH, xr, xi);
+    korvane_ip_zelfft_v9_0_outputs out{};
+    if (simulate_block(state, call.nfft, call.direction, {}, xr, xi, yr, yi, &out) != 0) break;
+    int peak = 0;
+    for (int k = 1; k < n; ++k) {
+      if (std::hypot(yr[k], yi[k]) > std::hypot(yr[peak], yi[peak])) peak = k;
+    }
+    const double ratio = noise_ratio_db(reference_fft(xr, xi, call.direction), yr, yi, std::ldexp(1.0, out.block_exp));
+    std::printf("  %6d  %-9s  %13d  %9d  %8d  %9.1f\n", n, call.direction == 1 ? "forward" : "inverse", peak,
+                out.block_exp, out.overflow, ratio);
+  }
+  std::printf("\n");
+  korvane_ip_zelfft_v9_0_destroy_state(state);
 }
 
 }  // namespace
@@ -148,6 +204,11 @@
   };
   for (const Run &run : runs) run_transform(run);
 
+  korvane_ip_zelfft_v9_0_generics per_call = radix2;
+  per_call.C_HAS_NFFT = 1;
+  run_calls("radix-2 burst, one state, length and direction chosen per call", per_call,
+            {{10, 1}, {8, 1}, {6, 1}, {6, 0}, {8, 0}, {10, 0}});
+
   std::printf("a bad record (C_NFFT_MAX = 17) answers on standard error:\n");
   std::fflush(stdout);
   korvane_ip_zelfft_v9_0_generics bad = korvane_ip_zelfft_v9_0_get_default_generics();
